With the balance switched on in the Pan page, the yellow line covers the whole selection while its peaks are still being measured. A column that has no peaks yet is drawn on the middle of the plot, so it looks like a stretch where both sides are equally loud. On a long selection the user may set the pan curve against a balance that does not exist yet. Draw the balance only where it has been measured, and make the columns still waiting recognisable by a darker background. A completely measured picture should look as it does today.

ShapeBoxDrawBack paints green over maroon, and when PrepareColumns agrees it draws one yellow line through the columns that GetColumns reports. The loop is bounded by the plot's width and the column count, but that count says only how many columns the view has. It does not say how many of them the job has finished. The loop never asks a cell whether it is valid and loads Maximum from both sides at once.

A ColumnCell starts with both peaks at 0 and its Valid flag clear, and Clear puts it back into that state. The difference d of an unmeasured column is therefore 0, which is also the value of a perfectly balanced column. The user cannot tell "equally loud" from "not known yet", and on this page that difference matters, because the curve is set by looking at the balance.

Take a plot from 0 to 200, so half is 100, and a sound whose left peak is 0.5 while the right side is silent. A measured column gives y = 49. A column the job has not reached gives y = 99, just above the middle. If columns 0 to 2 are measured, 3 is pending and 4 is measured, the present line falls from 49 to 99 at column 3 and climbs back to 49. With the new lines it runs at 49 through columns 0 to 2, column 3 gets the dark background without any line, and a new line starts at column 4 at 49.

The test for a finished column goes into a small helper, ColumnReady, built on IsValid. The flag is stored with release ordering after the values and IsValid loads it with acquire ordering, so the relaxed loads of Maximum that follow a positive answer read finished values. The balance needs both sides, and the two cells of a column are published separately, so the left flag alone is not enough for a stereo sound. With one measured channel the right cells may never become valid, and requiring them would leave the whole plot dark. The helper therefore looks at the right cell only when Channels() reports two, and a one-channel sound still subtracts whatever the right cell holds, as it does now.

Leaving pending columns out would remove the false balance, but a gap in a thin line is easy to miss, particularly with the pan curve drawn on top. A marker line at the middle would be worse, because that is where a flat pan curve lies and would cover it. Dimming the background avoids both problems: it fills the full height of the column and keeps the upper and lower halves distinguishable. AverageColour with clBlack halves the brightness of the two existing colours, so the dark shades follow from clGreen and clMaroon.

The fill for the whole plot and the fill for a single column split at the same middle, so I put both into FillHalves, with the column range and a dimmed flag as parameters. Two separate computations of the middle could drift apart by a pixel when the height is odd. The value half stays in ShapeBoxDrawBack because the formula for y still uses it.

I considered one pass that dims the pending stretches and a second one that draws the line. The job keeps running during the painting, however, so a column could become valid between the passes and get a line on a dark background. Deciding each column once, inside the existing loop, keeps the two signs consistent. The price is two narrow fills for each pending column, which is modest for a plot of this size, and the picture is cached by the box.

The line now has to stop and restart, so a drawing flag replaces the comparison of x with graph.Left. LineTo leaves out its end pixel, which means that a run cut off by a pending column would lose its last column, and a run of one column would draw nothing. When a run meets a gap, I extend it level to the pending column's x, using PenPos.y, before that column is darkened. A run that reaches the last column is not extended, so a complete picture has the same MoveTo and LineTo calls as now. The dark columns should clear as the job progresses, because its progress reports probably refresh the box; the line already depends on that.

A test should paint with every cell valid and compare the result with today's picture. It should then leave one column in the middle pending and check that this column is dark in both halves, that the line has a gap there, and that the last column before the gap is yellow. A column whose left cell alone is valid must count as pending with two channels and as measured with one. A measured column with equal peaks must still show the line just above the middle on the normal background.

@@ -2,7 +2,8 @@
  * Adds to the shared curve page the pan range, a choice between mixing and volume only, and a
  * picture of the selection's balance. The check box and the effect's mix setting are opposites,
  * converted in VolumeOnlyClick and Fill. The picture is drawn from per-column peaks: WaveformClick
- * cancels their job or asks for a repaint, and ShapeBoxDrawBack draws what is ready.
+ * cancels their job or asks for a repaint, and ShapeBoxDrawBack draws what is ready and darkens the
+ * columns that are still to be measured.
  */
 #include "pages/effects/FormPan.h"
 
@@ -10,6 +11,34 @@
 #include "display/DrawHelpers.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Whether column i has finished peaks for its balance. The right cells count only when two channels are
+// measured: with one channel they may never become valid.
+bool ColumnReady(const ColumnCell* left, const ColumnCell* right, int i, int channels)
+{
+    return left[i].IsValid() && (channels < 2 || right[i].IsValid());
+}
+
+// Fills the plot from the column `left` to `right` (excluded), green over maroon; dimmed halves the
+// brightness of both, for columns without peaks yet.
+void FillHalves(TCanvas* canvas, const TRect& graph, int left, int right, bool dimmed)
+{
+    TColor above = clGreen;
+    TColor below = clMaroon;
+    if (dimmed) {
+        AverageColour(above, clBlack);
+        AverageColour(below, clBlack);
+    }
+    const int middle = graph.Top + graph.Height() / 2;
+    const TRect upper{left, graph.Top, right, middle};
+    const TRect lower{left, middle, right, graph.Bottom};
+    FillSolidRect(canvas, &upper, above);
+    FillSolidRect(canvas, &lower, below);
+}
+
+} // namespace
 
 TPanForm::TPanForm(PanEffect& effect, QWidget* owner) : TFormSoundShape(effect, "显示平衡", owner), pan(effect)
 {
@@ -53,31 +82,40 @@
 {
     DrawBevel(canvas, &all, -1, true);
     const int half = graph.Height() / 2;
-    const TRect upper{graph.Left, graph.Top, graph.Right, graph.Top + half};
-    const TRect lower{graph.Left, graph.Top + half, graph.Right, graph.Bottom};
-    FillSolidRect(canvas, &upper, clGreen);
-    FillSolidRect(canvas, &lower, clMaroon);
+    FillHalves(canvas, graph, graph.Left, graph.Right, false);
     // Without columns the plot keeps just its two colours.
     if (!PrepareColumns(graph))
         return;
     const ColumnCell* left = nullptr;
     const ColumnCell* right = nullptr;
     const int columns = Columns().GetColumns(left, right);
+    const int channels = Columns().Channels();
     canvas->Pen.Color = clYellow;
     canvas->Pen.Width = 2;
+    // Each run of measured columns is a line of its own; drawing tells whether one is under way.
+    bool drawing = false;
     // Stops at the columns available, which may be fewer than the plot is wide.
     for (int x = graph.Left; x < graph.Right && x - graph.Left < columns; ++x) {
         const int i = x - graph.Left;
+        if (!ColumnReady(left, right, i, channels)) {
+            // LineTo leaves out its end pixel, so the run is led up to the gap to show its last column.
+            if (drawing)
+                canvas->LineTo(x, canvas->PenPos.y);
+            drawing = false;
+            FillHalves(canvas, graph, x, x + 1, true);
+            continue;
+        }
         const double d = static_cast<double>(left[i].Maximum.load(std::memory_order_relaxed)) -
                          right[i].Maximum.load(std::memory_order_relaxed);
         // Equal peaks fall on the line just above the middle and a louder left side rises. In a
         // plot from 0 to 200 half is 100: a difference of 0 gives 200 - 0 - 100 - 1 = 99, and 0.5
         // gives 200 - 50 - 100 - 1 = 49.
         const int y = graph.Bottom - static_cast<int>(d * half + 0.5) - half - 1;
-        if (x == graph.Left)
+        if (drawing)
+            canvas->LineTo(x, y);
+        else
             canvas->MoveTo(x, y);
-        else
-            canvas->LineTo(x, y);
+        drawing = true;
     }
     canvas->Pen.Width = 1;
 }
